The self-update fixture helpers can hand a test a broken fixture without saying so. Errors from libarchive, from reading the running program's header and from closing a written file are ignored, and a missing word program is reported as one without a marker. A test that expects a refused update may then pass for the wrong reason.

A fixture step that fails this way should throw and give the reason where one is known. Command failures should also say how the command ended, including what openssl printed, and failed signing should leave no temporary folder behind. Working fixtures and `read_bytes` must stay as they are.

These helpers make the inputs of the update tests, and many of those tests presumably expect an update to be refused. That makes silent failure worse here than in ordinary helpers. If a package is damaged because the fixture could not be built, the updater refuses it too, and the test passes without exercising the case it was written for. When a test expects an install instead, it fails far from the real cause.

The largest gap is in the archive code. `write_entry` calls `archive_write_header` and `archive_write_data` and drops both results, and `make_tar_gz` does the same with the filter, format, open and close calls. Suppose `archive_write_header` returns `ARCHIVE_FAILED` for one entry. Today the code carries on, and `make_tar_gz` returns a string that may lack that entry. With the check in place the same result throws, and the message holds the step, the entry's path and the text from `archive_error_string`.

The threshold needs care. libarchive distinguishes `ARCHIVE_WARN` from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and a warning means that the operation went through with a remark. A path that cannot be converted to another character set is a typical reason for one. The fixtures deliberately contain odd entries, so treating a warning as an error could break a package that is usable today. I therefore throw only for results below `ARCHIVE_WARN`.

Data needs a second check, because `archive_write_data` returns a byte count and a short count is not a negative result. For a File entry with the content "hello", the declared size is 5 and the call should return 5. If it returns 3, the present code ignores that, while the new code throws because 3 differs from 5. The Holes entry goes through the same helper with an empty view, so 0 bytes are offered and a result of 0 is correct. That call has to stay, since libarchive writes the sparse map with the entry's first data.

Throwing from inside `make_tar_gz` is safe with the existing ownership. The writer is a `unique_ptr` declared after `bytes`, so during unwinding it is freed first. Anything that libarchive still flushes through `append_to_string` then lands in a string that is alive.

The ELF fixture has a quieter version of the same problem. `elf_program` fills `header` with NULs and reads over it from `/proc/self/exe` without looking at the stream afterwards. If the open fails, the result is a block of NULs followed by `rest`, which is no ELF program at all. `read` sets the stream's fail state when it gets fewer bytes than requested, so testing the stream covers both a failed open and a short file.

`program_printing` does notice a missing word program, but it names the wrong cause. `read_bytes` gives an empty string, `find` returns `npos`, and the exception says "the word program holds no word marker". Someone reading that would inspect the marker rather than the build of the program. With the new lines the exception reads "cannot read", then the path, then ", or it is empty". The marker message remains for a file that can be read but lacks the marker.

I considered making `read_bytes` itself throw, which would be shorter. However, the update tests call it directly and compare its result with expected program bytes, so an empty result is a useful value for them: the expectation fails and the test goes on. The stricter reading therefore belongs in a separate local helper, used for the word program and for the signature file. Neither of those can rightly be empty, so an empty result can be treated as a failure there.

`run_command` throws for any non-zero status but discards the status. For the command line `exit 3`, today's message is "command failed: exit 3", and the new one is "command failed: exit 3 (exit status 3)". A shell ended by a signal is reported with the signal number, and a shell that could not be started is reported with the `errno` text. I keep the old message as the prefix, so anything that looks for it still finds it. The command's standard streams are left alone, because a caller may depend on them.

The openssl call needs more than a status, since it sends standard error to `/dev/null` and so throws away the explanation. Simply dropping the redirection would put openssl's progress output into every test log. Instead I let standard error go to a log file next to the certificate, read it back, remove the file and add its text to the exception when the command fails. A successful call leaves only the certificate and key, as it does now.

Signing has two weaknesses around its temporary folder. The result of `mkdtemp` goes straight into a `std::filesystem::path`, which is undefined behaviour when the call returns a null pointer. Also, `remove_all` runs only at the end of the function, so a failing `write_bytes` or minisign run leaves the folder and the package behind. A small guard object solves the second problem on every way out, where a try block would repeat the cleanup. Its destructor uses the `std::error_code` overload, because throwing during unwinding would end the process. As a consequence, a folder that cannot be removed after a successful signing no longer raises an exception, which I accept because the signature is good.

`write_bytes` compares the result of `fwrite` with the size, yet the data may still sit in the stdio buffer at that point. Writing "abc" to `/dev/full` shows it: `fwrite` returns 3, the check passes, and the error appears only in the `fclose` that the `unique_ptr` runs and whose result nobody sees. The function returns normally today. The new lines release the pointer and close the file explicitly, so the same call throws "cannot write /dev/full: No space left on device".

For failures of `mkdtemp` and in `write_bytes`, which come with an `errno`, I throw `std::system_error`. It appends the system's text to the message and derives from `std::runtime_error`, so code that catches the type thrown today still catches these. In `write_bytes` the value is copied right after the failing call, before the message string is built, because later library calls may overwrite it.

A test should pin down the cases that are easy to provoke: `write_bytes` to `/dev/full` throws, `run_command("exit 3")` mentions exit status 3, and signing with a key file that does not exist throws and leaves no new signing folder in `/tmp`. A certificate request for a folder that cannot be used should throw as well. For the archive checks, the existing packages are the important evidence, because each unusual entry kind must still be built without an exception. I expect that to hold, since warnings are tolerated, but the whole update test suite has to confirm it.

@@ -3,8 +3,10 @@
  * made in memory with libarchive, signed by running minisign and served over TLS with a
  * self-signed certificate made by openssl. serve_release publishes the package and a JSON manifest
  * that holds its URL and base64 signature on a TlsTestServer. Test programs are made by patching a
- * word into a prebuilt program and padding it with seeded pseudo-random bytes. The command helpers
- * throw when a command fails, while read_bytes returns an empty string for a file it cannot read.
+ * word into a prebuilt program and padding it with seeded pseudo-random bytes. A fixture that
+ * cannot be built throws with the reason where one is known, because a broken fixture could make a
+ * test of a refused update pass for the wrong reason. read_bytes is for the tests' own comparisons
+ * and returns an empty string for a file it cannot read.
  */
 #include "release_fixtures.hpp"
 
@@ -12,14 +14,18 @@
 #include <archive_entry.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "framework/facilities/file_io.hpp"
 #include "framework/self_update/manifest.hpp"
@@ -52,6 +58,29 @@
     }
 }
 
+// Throws when a libarchive call failed, with the step and libarchive's own reason. A warning
+// passes, because the call has done its work then.
+void check_archive(archive* writer, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) {
+        return;
+    }
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// Writes the data of the entry whose header was written last. libarchive may take fewer bytes than
+// it is offered without calling that an error, so the count is compared too.
+void write_entry_data(archive* writer, const std::string& path, std::string_view data) {
+    const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+    check_archive(writer, written, "write the data of " + path);
+    if (static_cast<std::size_t>(written) != data.size()) {
+        throw std::runtime_error("cannot write the data of " + path + ": " +
+                                 std::to_string(written) + " of " + std::to_string(data.size()) +
+                                 " bytes written");
+    }
+}
+
 void write_entry(archive* writer, const TarEntry& item) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -76,13 +105,14 @@
         archive_entry_set_size(entry.get(), size);
         archive_entry_sparse_add_entry(entry.get(), size, 0);
     }
-    archive_write_header(writer, entry.get());
+    check_archive(writer, archive_write_header(writer, entry.get()),
+                  "write the header of " + item.path);
     if (item.kind == TarEntry::Kind::File) {
-        archive_write_data(writer, item.content.data(), item.content.size());
+        write_entry_data(writer, item.path, item.content);
     }
     if (item.kind == TarEntry::Kind::Holes) {
         // libarchive writes the sparse map with the entry's first data.
-        archive_write_data(writer, "", 0);
+        write_entry_data(writer, item.path, "");
     }
 }
 
@@ -90,6 +120,64 @@
 constexpr std::string_view WORD_MARKER = "corvella-test-word:";
 // Longest word the slot holds. The slot is MAX_WORD + 1 bytes, so a NUL always ends the word.
 constexpr std::size_t MAX_WORD = 12;
+
+// The bytes of a file that a fixture is made from. Such a file is never rightly empty, so the
+// empty string that read_bytes gives for a failed read is an error here.
+std::string required_bytes(const std::filesystem::path& file) {
+    std::string bytes = read_bytes(file);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
+    }
+    return bytes;
+}
+
+// Runs a shell command line. Returns nothing when it succeeds, and otherwise a message with the
+// command line and how it ended.
+std::optional<std::string> command_failure(const std::string& command_line) {
+    const int status = std::system(command_line.c_str());
+    if (status == 0) {
+        return std::nullopt;
+    }
+    std::string ending;
+    if (status == -1) {
+        // No shell ran at all, and errno says why.
+        ending = std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "command failed: " + command_line + " (" + ending + ")";
+}
+
+// Runs a command that writes to standard error even when it succeeds. Its standard error goes to
+// `log`, which is removed afterwards, and is added to the exception when the command fails.
+void run_quietly(const std::string& command_line, const std::filesystem::path& log) {
+    const std::optional<std::string> failure =
+        command_failure(command_line + " 2>'" + log.string() + "'");
+    const std::string complaint = read_bytes(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (failure) {
+        throw std::runtime_error(*failure + "\n" + complaint);
+    }
+}
+
+// Removes a folder and what it holds at the end of a scope, also when an exception leaves it.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -125,8 +213,11 @@
     // Copies the first program_header_size() bytes of the running executable, so the result starts
     // with this machine's own header, then appends rest.
     std::string header(self_update::program_header_size(), '\0');
-    std::ifstream("/proc/self/exe", std::ios::binary)
-        .read(header.data(), static_cast<std::streamsize>(header.size()));
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    // The stream fails when the file cannot be opened and when it is shorter than the header.
+    if (!program.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        throw std::runtime_error("cannot read the program header from /proc/self/exe");
+    }
     return header + rest;
 }
 
@@ -135,7 +226,7 @@
     if (word.size() > MAX_WORD) {
         throw std::invalid_argument("the word program prints at most 12 characters");
     }
-    std::string program = read_bytes(CORVELLA_WORD_PROGRAM);
+    std::string program = required_bytes(CORVELLA_WORD_PROGRAM);
     const std::size_t marker = program.find(WORD_MARKER);
     if (marker == std::string::npos) {
         throw std::runtime_error("the word program holds no word marker");
@@ -160,29 +251,34 @@
     std::string bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
+    check_archive(writer.get(), archive_write_add_filter_gzip(writer.get()),
+                  "compress the package with gzip");
     // pax_restricted writes plain ustar headers and adds pax extensions only when an entry needs
     // them, such as for the sparse map.
-    archive_write_set_format_pax_restricted(writer.get());
+    check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                  "choose the pax format");
     // A last block of 1 byte ends the output right after the data, with no padding to a full tar
     // block.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    check_archive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+                  "set the size of the last block");
     // No open or close callbacks. The output goes into bytes, which is declared before writer and
-    // so outlives it.
-    archive_write_open(writer.get(), &bytes, nullptr, append_to_string, nullptr);
+    // so outlives it, also when a check throws.
+    check_archive(writer.get(),
+                  archive_write_open(writer.get(), &bytes, nullptr, append_to_string, nullptr),
+                  "open the package");
     for (const TarEntry& entry : entries) {
         write_entry(writer.get(), entry);
     }
     // Closing flushes the archive trailer and the gzip stream into bytes before it is returned.
-    archive_write_close(writer.get());
+    check_archive(writer.get(), archive_write_close(writer.get()), "finish the package");
     return bytes;
 }
 
 void run_command(const std::string& command_line) {
     // Any non-zero status, including a command that could not be started, throws with the command
-    // line.
-    if (std::system(command_line.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command_line);
+    // line and how it ended.
+    if (const std::optional<std::string> failure = command_failure(command_line)) {
+        throw std::runtime_error(*failure);
     }
 }
 
@@ -191,7 +287,12 @@
     // mkdtemp replaces the Xs in place and creates the folder, so the template has to be a
     // writable array.
     char folder_template[] = "/tmp/corvella-sign-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folder_template);
+    if (mkdtemp(folder_template) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder to sign in");
+    }
+    const std::filesystem::path folder = folder_template;
+    // The folder goes away when this function ends, also when a step below throws.
+    const FolderRemover remover(folder);
     write_bytes(folder / "package", bytes);
     // -l selects the legacy signature and -t sets the trusted comment. Every argument is wrapped
     // in single quotes, so none may contain one. stdin comes from /dev/null, so a password prompt
@@ -200,9 +301,7 @@
                 secret_key.string() + "' -m '" + (folder / "package").string() + "' -x '" +
                 (folder / "package.minisig").string() + "' -t '" + trusted_comment +
                 "' </dev/null >/dev/null");
-    std::string signature = read_bytes(folder / "package.minisig");
-    std::filesystem::remove_all(folder);
-    return signature;
+    return required_bytes(folder / "package.minisig");
 }
 
 std::pair<std::filesystem::path, std::filesystem::path> minisign_key_pair(
@@ -222,11 +321,13 @@
     // A P-256 key without passphrase (-nodes), valid for two days, with host as both the common
     // name and a DNS subject alternative name. Like the other commands, the values must not
     // contain a single quote.
-    run_command(
+    // openssl reports its progress on standard error, so that is shown only when it fails.
+    run_quietly(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-days 2 -subj '/CN=" +
-        host + "' -addext 'subjectAltName=DNS:" + host + "' -keyout '" + key.string() + "' -out '" +
-        certificate.string() + "' 2>/dev/null");
+            host + "' -addext 'subjectAltName=DNS:" + host + "' -keyout '" + key.string() +
+            "' -out '" + certificate.string() + "'",
+        folder / (name + ".openssl.log"));
     return {certificate, key};
 }
 
@@ -249,10 +350,17 @@
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"),
                                                            std::fclose);
-    // Throws if the file cannot be opened or if the write is short. The unique_ptr closes the file
-    // either way.
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write " + file.string());
+    // Throws if the file cannot be opened, if the write is short or if closing fails. The
+    // unique_ptr closes the file when the write is short.
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    int error = errno;
+    // fwrite may leave bytes in the buffer, so a full disk can show only when the file is closed.
+    if (written && std::fclose(out.release()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
     }
 }
 
